QueryText and QueryInt hide a query that prepares cleanly but then fails while it runs. The test gets an empty string or -1, exactly as if the query had returned no row, and nothing is recorded. Such a failure should show up as a non-fatal test failure that carries SQLite's message and the SQL. Results for queries that succeed, with or without a row, must stay as they are.

Both query helpers check the result of sqlite3_prepare_v2 with EXPECT_EQ, but they only compare the result of sqlite3_step with SQLITE_ROW. Any other code skips the read and leaves the initial value in place, which is "" in QueryText and -1 in QueryInt. SQLITE_DONE is a legitimate outcome there, because it means that the query has no rows. SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_ERROR take the same path, however, and sqlite3_finalize then discards the error. These helpers serve tests that damage the database file on purpose, so a failed read that looks like a missing row can mislead the assertion built on it.

A query that shows the difference is SELECT abs(-9223372036854775808). It prepares without error, and its step fails with an integer overflow. QueryInt returns -1 for it today and records nothing. With the new lines it still returns -1, but the comparison of the step result with SQLITE_DONE records a failure that holds sqlite3_errmsg and the SQL text. In contrast, SELECT 1 WHERE 0 steps straight to SQLITE_DONE, so it returns -1 without a failure both before and after.

I could put the same check into each function. The two bodies already repeat the connection, prepare, step and finalize sequence, though, and differ only in how they read column 0. I therefore move that sequence into one file-local template, ReadFirstRow, which passes the statement to a small lambda when there is a row. The rule for telling an empty result from a failed one then stands in one place. I keep the check non-fatal, because both helpers return a value and gtest's fatal assertions need a function that returns void. The signatures stay as they are, so callers such as the count(*) check on the quarantine table compile unchanged.

A statement that fails to prepare needs some care. The pointer s stays null in that case, and stepping it returns SQLITE_MISUSE, which the new check would report as a second failure for the same mistake. ReadFirstRow returns early when s is null, so a syntax error still gives the one prepare failure and the initial value. When a statement exists, it is finalized before the Connection destructor calls sqlite3_close, which matters because sqlite3_close refuses to close a connection that still has open statements. The lambda in QueryText keeps the null-pointer handling and the explicit byte count, so NULL, empty blobs and embedded NUL bytes read as they do now. The comment on -1 has to change slightly, since that value also follows a failed query.

A test should pin down both sides of the distinction. The overflow query, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, should record exactly one failure through each helper. A query without rows should return "" or -1 and record nothing. Only the first step is checked, which suits helpers that read only the first row.

@@ -80,6 +80,24 @@
     }
     ~Connection() { sqlite3_close(db); }
 };
+
+// Runs a query and passes its first row, if there is one, to read. A query that fails while it runs
+// is recorded as a test failure, so that it cannot pass for one without rows.
+template <typename Read>
+void ReadFirstRow(const fs::path& dbFile, const std::string& sql, Read read) {
+    Connection c(dbFile);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c.db);
+    // A statement that was not prepared stays null, and stepping it would only add a second failure.
+    if (s == nullptr) return;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        read(s);
+    } else {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c.db) << " in " << sql;
+    }
+    sqlite3_finalize(s);
+}
 }  // namespace
 
 void ExecSql(const fs::path& dbFile, const std::string& sql) {
@@ -90,28 +108,21 @@
 }
 
 std::string QueryText(const fs::path& dbFile, const std::string& sql) {
-    Connection c(dbFile);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c.db);
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    ReadFirstRow(dbFile, sql, [&out](sqlite3_stmt* s) {
         auto* p = static_cast<const char*>(sqlite3_column_blob(s, 0));
         // SQLite returns a null pointer for NULL and for an empty blob, and both become "". Taking
         // the length from SQLite keeps embedded NUL bytes.
         out.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    }
-    sqlite3_finalize(s);
+    });
     return out;
 }
 
 long long QueryInt(const fs::path& dbFile, const std::string& sql) {
-    Connection c(dbFile);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c.db);
-    // -1 means that no row came back, which differs from a count of 0.
+    // -1 means that no row was read, which differs from a count of 0. After a failed query, a test
+    // failure is recorded as well.
     long long out = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    ReadFirstRow(dbFile, sql, [&out](sqlite3_stmt* s) { out = sqlite3_column_int64(s, 0); });
     return out;
 }
 
